A probe kept with fewer headword units than the cache has room for comes back padded with units nobody supplied, and can pass for whole. Give back just the units supplied, and let a later probe of the same line supply more.

`Add` copies `units` code units into the node, at most `kKeptHeadwordUnits`, but the node does not record that number. `Find` instead derives the length of its view from `headwordLength`, capped at `kKeptHeadwordUnits`, which is 6. The two agree only when the caller supplies the start of the headword up to that cap. If a probe has `headwordStart` "upp" and `headwordLength` 5, three units are copied and `Find` returns five, the last two being zeros from the fresh node. `WholeHeadword()` compares the view's size with `headwordLength`, so it then reports true for a headword that was never fully seen.

I could refuse such probes in `Add`, but that throws away a line position that is perfectly good. Trimming trailing zeros in `Find` would confuse missing units with a real U+0000. `Node` already has a spare byte, `unused`, and 6 fits in it easily, so I store the count there and the node stays at 24 bytes. The name no longer suits the byte, so a comment has to say what it holds. With the count, "upp" of 5 comes back as three units and `WholeHeadword()` is false, while "upper" of 5 still comes back as five.

Today a filled node ignores any later probe, which would leave a short start short until the cache is cleared. With the count known, `Add` can accept a later probe when it has more units and its state, distances and headword length all match the kept ones. Adding "upper" after "upp" for the same line then gives the full five units. A different line at that node is still ignored, and so is a repeat with no more units. `m_size` must grow only when the node was empty.

If `headwordStart` is longer than `headwordLength`, `Find` caps the view at `headwordLength` today, so the stored count needs the same cap. Tests should pin down the short start, its completion, a different line being ignored, and `Size()` staying at 1 throughout. The search in `lookup.cpp` probably supplies enough units already, so its results should not change.

@@ -34,8 +34,8 @@
     probe.lineStart = mid + kept.toLineStart;
     probe.lineEnd = probe.lineStart + kept.lineLength;
     probe.headwordLength = kept.headwordLength;
-    probe.headwordStart =
-        TextView(kept.headwordStart, std::min<size_t>(kept.headwordLength, kKeptHeadwordUnits));
+    // The node's spare byte, `unused`, holds how many units of the headword Add was given.
+    probe.headwordStart = TextView(kept.headwordStart, kept.unused);
     return probe;
 }
 
@@ -57,16 +57,24 @@
     Node* const at = At(node);
     if (!at) return;
     Node& kept = *at;
-    // The first probe kept at a node stays, and a later one is ignored. This keeps m_size a count
-    // of filled nodes.
-    if (kept.state != kEmpty) return;
-    const size_t units = std::min(probe.headwordStart.size(), kKeptHeadwordUnits);
+    const uint8_t state = probe.read ? kRead : kEnd;
+    const size_t units =
+        std::min({probe.headwordStart.size(), probe.headwordLength, kKeptHeadwordUnits});
+    // The first probe kept at a node stays. A later one is ignored unless it is of the same line
+    // and has more units of the headword.
+    const bool filled = kept.state != kEmpty;
+    if (filled && (units <= kept.unused || kept.state != state ||
+                   kept.toLineStart != toLineStart || kept.lineLength != lineLength ||
+                   kept.headwordLength != probe.headwordLength))
+        return;
     std::copy_n(probe.headwordStart.data(), units, kept.headwordStart);
     kept.toLineStart = uint32_t(toLineStart);
     kept.lineLength = uint32_t(lineLength);
     kept.headwordLength = uint16_t(probe.headwordLength);
-    kept.state = probe.read ? kRead : kEnd;
-    ++m_size;
+    kept.state = state;
+    kept.unused = uint8_t(units);
+    // m_size counts the filled nodes.
+    if (!filled) ++m_size;
 }
 
 // m_searches is kept, so after a clear the lower levels are allocated again at their first Add.
